Opening a carrier document goes wrong when the loader's document list already holds something. The oldest document in the list is renamed and made master, and the newly loaded letter can end up linked to it as if it were an enclosure. A load that fails after the letter has been loaded also leaves that letter in the list, so a second attempt runs into the same mix-up. We want each opening to link just the documents it loaded itself, and a failed opening to leave the list holding what it held before. Calling Link directly should keep working on the whole list.

Link is written for a list that holds nothing but the documents of one opening. It returns early when FDocuments is null or its size is at most 1. Otherwise it takes FDocuments->first(), gives it ALetterCaption and the master flag, and walks from index 1 to the end, linking each document that supports ILinkedDocument and is not linked yet. Nothing in it knows where the current opening started.

The list does not have to be empty, though. The loader has a public SetDocuments, and the loader contract speaks of loading new documents into the documents list. The comment at the top of the file says that the documents gather in FDocuments in loading order, so whatever was there stays in front. The assumption that the first document is the letter therefore fails as soon as one older document is present.

Take a list that holds one document A, and a domestic note without an enclosure. After the load the list is A and the letter, so its size is 2 and the early return does not apply. A gets kLetterCaption and becomes master, and the letter, if it can be linked and is not linked yet, is linked to A and renamed to kCountryEnclosureCaption. Both documents now carry a wrong name, and an unrelated document has become the master of the letter.

The second half of the problem is failure. Each Execute loads the letter before it deals with the enclosure, and an exception from the enclosure's converter or from the second load skips the closing Link call. The letter then stays in the list without its enclosure, and whoever catches the exception holds a list with half a carrier document in it.

The two halves meet on a retry with the same loader. Say an empty list receives letter L1 and the enclosure fails: the list holds L1. If the missing part is then supplied and Execute runs again, the list becomes L1, L2 and E2. Link picks L1 as master and links both L2 and E2 to it, so the good letter is shown as an enclosure of the failed one. Fixing only the failure would cure this case but not the one with A; fixing only the starting point would leave L1 behind as a stray.

So what I need is the notion of one opening: the documents added since Execute began. The size of the list at that moment describes it completely, because loading puts new documents at the end. I put this into a small class in the anonymous namespace, TELPOpenedDocuments, which stores that size as FFirst, offers a Link that covers the documents from FFirst on, and in its destructor takes those documents out of the list if Link never finished.

A destructor suits this better than a try and catch in each Execute. There are six of these functions, and each has several places that can throw: the check of a collaborator, the reader, two conversions and two loads. A local object declared first in the function covers them all without nesting the body. It also leaves the exception alone, so callers receive the same type and text as today.

I considered converting both workbooks before loading either, so that a missing converter would show up before anything joins the list. That still leaves the letter behind when the second load itself fails, and it changes the order in which the converters and the file service are called. Taking the documents out afterwards covers both kinds of failure and keeps the present sequence of calls.

The linking rules themselves are sound, so I move them unchanged into a free function, LinkDocuments, that takes the list and a starting index. The early return becomes a test of size minus AFirst against 1. The master is the document at AFirst, and the walk starts at AFirst + 1. With A in front and a lone letter, 2 minus 1 gives 1, so the function returns: A keeps its name and flag, and the letter keeps what it was loaded with. With A, a letter and an enclosure, 3 minus 1 gives 2, the letter at index 1 becomes master, and only the enclosure at index 2 is linked to it.

TELPLoaderBase::Link is public, so other code may call it on a list that it has assembled itself. It keeps its signature and its meaning by calling LinkDocuments with index 0. For an opening that starts with an empty or null list, FFirst is 0 as well, so a successful load there names and links exactly as it does now.

The destructor needs some care. GetDocuments may still return null if the failure came before any workbook was loaded, so it checks the pointer first. It removes documents only when the list is longer than FFirst, which makes an early failure, such as a missing reader, a step with no effect. If the loader made the list during the failed call, the list stays, merely empty. Copying the object is forbidden, because two copies would both try to clean up the same range.

Taking a document out of the list does not free it. Loaded documents are components that belong to the owner component given to Execute, and a reference in the list does not keep them alive. A letter from a failed opening therefore lives on until that owner is destroyed, as it does today, but the shell no longer finds it among the loader's documents. I do not try to free it, because IDocument has no operation for that and the owner is responsible for it. The comment on the class says so.

FComplete is set only after LinkDocuments returns. If a document throws while it is being named or linked, the opening counts as failed too and its documents leave the list. The older documents are safe in that case, since the linking never touches an index below FFirst. The comment at the top of the file has to change as well, because it says that the first document in the list becomes the master and is silent about failures.

Tests should pin down the list around an opening. With one older document present, a letter alone must leave that document's name and master flag untouched, and a letter with an enclosure must link the enclosure to the new letter. A missing enclosure converter on a document that needs one must still raise the exception, with the list back at its earlier size both for an empty list and for one with an older document. A successful retry after that must give a letter as master and its enclosure, with no stray in front. A direct call of Link on a list of two should still make the first one master. I would run the failure case for one consignment note and one arrival document, because the latter goes through LoadArrival.

@@ -2,9 +2,11 @@
  * Turns the stream of a carrier document into loaded sheet documents. A loader reads the data, has
  * a converter write the letter workbook into a memory stream and loads it; if the data calls for
  * an enclosure, that workbook is appended to the same stream and loaded too. The documents gather
- * in FDocuments in loading order, so the letter has to come first: Link, called last, makes the
- * first document the master of the others. A collaborator that is not set raises an exception at
- * the point where it is needed.
+ * in FDocuments in loading order, behind any that the list held before. The letter has to come
+ * before its enclosure: the linking, done last, makes the first document of this opening the
+ * master of the later ones and leaves older documents alone. An opening that fails takes its
+ * documents out of the list again. A collaborator that is not set raises an exception at the point
+ * where it is needed.
  */
 #include "enote/sheets/uELPLoader.h"
 
@@ -28,6 +30,67 @@
         throw Exception(QStringLiteral("Brak usługi ładującej: %1").arg(QLatin1String(AName)));
     return *AValue;
 }
+
+// Makes the document at AFirst the master of those behind it. Documents before AFirst are not
+// touched.
+void LinkDocuments(const IDocumentList& ADocuments, qsizetype AFirst, const QString& ALetterCaption,
+                   const QString& AEnclosureCaption)
+{
+    // A lone document keeps the name and master flag it was loaded with.
+    if (ADocuments.size() - AFirst <= 1)
+        return;
+    const IPtr<IDocument> letter = ADocuments.at(AFirst);
+    letter->SetDocumentName(ALetterCaption);
+    letter->SetDocumentMaster(true);
+    for (qsizetype i = AFirst + 1; i < ADocuments.size(); ++i) {
+        const IPtr<IDocument>& document = ADocuments.at(i);
+        IPtr<ILinkedDocument> linked;
+        // A document that can't be linked, or already is, keeps its own name as well.
+        if (!Supports<ILinkedDocument>(document, &linked) || linked->IsLinked())
+            continue;
+        linked->SetLinkedDocument(letter);
+        document->SetDocumentName(AEnclosureCaption);
+    }
+}
+
+// The documents that one Execute adds to its loader's list, from the construction of this object
+// on. If Execute leaves by an exception before Link is done, they are taken out of the list again.
+// That does not free them: they still belong to the owner component given to Execute.
+class TELPOpenedDocuments {
+public:
+    explicit TELPOpenedDocuments(TELPLoaderBase& ALoader) : FLoader(ALoader), FFirst(Count()) {}
+    ~TELPOpenedDocuments()
+    {
+        if (FComplete)
+            return;
+        // The list is still missing if the failure came before the first workbook was loaded.
+        const IDocumentListPtr documents = FLoader.GetDocuments();
+        if (documents && documents->size() > FFirst)
+            documents->remove(FFirst, documents->size() - FFirst);
+    }
+    TELPOpenedDocuments(const TELPOpenedDocuments&) = delete;
+    TELPOpenedDocuments& operator=(const TELPOpenedDocuments&) = delete;
+
+    // Links the documents of this opening among themselves and lets them stay in the list.
+    void Link(const QString& ALetterCaption, const QString& AEnclosureCaption)
+    {
+        if (const IDocumentListPtr documents = FLoader.GetDocuments())
+            LinkDocuments(*documents, FFirst, ALetterCaption, AEnclosureCaption);
+        FComplete = true;
+    }
+
+private:
+    qsizetype Count() const
+    {
+        const IDocumentListPtr documents = FLoader.GetDocuments();
+        return documents ? documents->size() : 0;
+    }
+
+    // Declared before FFirst, whose initialiser asks the loader for its list.
+    TELPLoaderBase& FLoader;
+    const qsizetype FFirst;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -50,27 +113,17 @@
 
 void TELPLoaderBase::Link(const QString& ALetterCaption, const QString& AEnclosureCaption)
 {
-    // A lone document keeps the name and master flag it was loaded with.
-    if (!FDocuments || FDocuments->size() <= 1)
-        return;
-    const IPtr<IDocument> first = FDocuments->first();
-    first->SetDocumentName(ALetterCaption);
-    first->SetDocumentMaster(true);
-    for (qsizetype i = 1; i < FDocuments->size(); ++i) {
-        const IPtr<IDocument>& document = FDocuments->at(i);
-        IPtr<ILinkedDocument> linked;
-        // A document that can't be linked, or already is, keeps its own name as well.
-        if (!Supports<ILinkedDocument>(document, &linked) || linked->IsLinked())
-            continue;
-        linked->SetLinkedDocument(first);
-        document->SetDocumentName(AEnclosureCaption);
-    }
+    // Covers the whole list; the loaders link only what they opened, through TELPOpenedDocuments.
+    if (FDocuments)
+        LinkDocuments(*FDocuments, 0, ALetterCaption, AEnclosureCaption);
 }
 
 // Each conversion writes at the end of the one stream and leaves the
 // position at the start of what it wrote, where LoadSheets reads it.
 void TELPKrajowyLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    // Stands first in every loader, so that it sees the list as it was before the opening.
+    TELPOpenedDocuments opened(*this);
     const TELPCountryShipment shipment = Required(DataBindingReader, "DataBindingReader").LoadFromStream(AStream);
     TMemoryStream sheets;
     Required(ConverterLetter, "ConverterLetter").Execute(shipment, sheets);
@@ -89,11 +142,12 @@
         enclosure.Execute(shipment, sheets);
         LoadSheets(sheets, AFileName, AOwner);
     }
-    Link(kLetterCaption, kCountryEnclosureCaption);
+    opened.Link(kLetterCaption, kCountryEnclosureCaption);
 }
 
 void TELPCIMLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    TELPOpenedDocuments opened(*this);
     const TELPCIMShipment shipment = Required(DataBindingReader, "DataBindingReader").LoadFromStream(AStream);
     TMemoryStream sheets;
     // The inner check is for the factory, the outer one for the converter it produced.
@@ -108,11 +162,12 @@
             .Execute(shipment, sheets);
         LoadSheets(sheets, AFileName, AOwner);
     }
-    Link(kLetterCaption, kWagonListCaption);
+    opened.Link(kLetterCaption, kWagonListCaption);
 }
 
 void TELPSMGSLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    TELPOpenedDocuments opened(*this);
     const TELPSMGSShipment shipment = Required(DataBindingReader, "DataBindingReader").LoadFromStream(AStream);
     TMemoryStream sheets;
     Required(Required(ConverterLetter, "ConverterLetter").Produce(ShtSectionUtils), "ConverterLetter")
@@ -124,7 +179,7 @@
             .Execute(shipment, sheets);
         LoadSheets(sheets, AFileName, AOwner);
     }
-    Link(kLetterCaption, kWagonListCaption);
+    opened.Link(kLetterCaption, kWagonListCaption);
 }
 
 namespace {
@@ -154,31 +209,34 @@
 
 void TELPPrzybycieKrajowyLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    TELPOpenedDocuments opened(*this);
     // Reader and letter converter are checked before the stream is touched. The plus sign turns
     // the lambda into the plain function pointer that the parameter takes.
     LoadArrival<THbELPPrzybycieListKrajDane>(
         Required(DataReader, "DataReader"), Required(ConverterLetter, "ConverterLetter"),
         ConverterEnclosureWagon, +[](const THbELPPrzybycieListKrajDane& d) { return d.Zalacznik; }, AStream,
         [&](TStream& s) { LoadSheets(s, AFileName, AOwner); });
-    Link(kLetterCaption, kCountryEnclosureCaption);
+    opened.Link(kLetterCaption, kCountryEnclosureCaption);
 }
 
 void TELPPrzybycieCIMLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    TELPOpenedDocuments opened(*this);
     // The loading lambda captures by reference, which holds because LoadArrival calls it only
     // before returning.
     LoadArrival<THbELPPrzybycieCIMDane>(
         Required(DataReader, "DataReader"), Required(ConverterLetter, "ConverterLetter"),
         ConverterEnclosureWagon, +[](const THbELPPrzybycieCIMDane& d) { return d.ZalacznikObecny; }, AStream,
         [&](TStream& s) { LoadSheets(s, AFileName, AOwner); });
-    Link(kLetterCaption, kWagonListCaption);
+    opened.Link(kLetterCaption, kWagonListCaption);
 }
 
 void TELPPrzybycieSMGSLoader::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
+    TELPOpenedDocuments opened(*this);
     LoadArrival<THbELPPrzybycieSMGSDane>(
         Required(DataReader, "DataReader"), Required(ConverterLetter, "ConverterLetter"),
         ConverterEnclosureWagon, +[](const THbELPPrzybycieSMGSDane& d) { return d.ZalacznikObecny; }, AStream,
         [&](TStream& s) { LoadSheets(s, AFileName, AOwner); });
-    Link(kLetterCaption, kWagonListCaption);
-}
+    opened.Link(kLetterCaption, kWagonListCaption);
+}
